When a test's key script runs out, `ScriptExhausted` carries one fixed sentence. It does not say which prompt the program was waiting at, so finding the missing key means rerunning the test with extra checks. The message should describe the wait: the shown screen with numbered rows, the cursor, the keys taken and discarded, the mouse state while reporting is on, and the row a short window leaves out. It must be plain ASCII so that any test log can hold it. Catching `ScriptExhausted` must still work, the message must still begin with today's sentence, and `ShownScreen` and `WindowScreen` must return what they do today.

`TakeKey` begins by throwing a default-constructed `ScriptExhausted` when `script_` is empty. That exception has one fixed message, "the key script ran out while the program waited for input". The sentence is true, but it is the same for a script that is one Enter short at the first prompt and for one that went wrong many screens earlier. At the moment of the throw, however, the backend and the screen model still know where the program stands. That information is simply dropped.

The information worth keeping is what a person would look at first: the shown page, the cursor, and how many keys the program has consumed. `keysTaken_` tells how far into the script the program got, and `keysDiscarded_` tells whether typed-ahead keys were thrown away, which is an easy way for a script to come up short. If the program writes on one page while showing another, the report should say so, because the shown screen is then not the one being drawn.

The mouse matters only while reporting is on, since that is when a menu waits. In that case I want the button state, and the pointer's cell if one is known. I leave out the motion count and the clock on purpose. `TakeMouseMotion` clears what it reads and `Milliseconds` moves the clock by its step, so a report that called either would change the state it describes. The accessors I do use only read.

The natural place for a better message would be the constructor of `ScriptExhausted`, but that is declared in the header, and this change should stay inside the implementation file. A class derived from `ScriptExhausted`, local to this file, does the job. A handler for `ScriptExhausted` by reference catches it as before, and so does a handler for `std::runtime_error`. Only `what()` gives more, and it does so through the virtual function that such handlers already call.

The derived class keeps its text in a `std::runtime_error` member rather than in a `std::string`. Copying a string can throw, which is a bad property for an exception object, whereas copying a standard exception does not. The new message starts with the inherited sentence, taken from `ScriptExhausted::what()` instead of being typed again, so the two cannot drift apart. A test that searches for the old sentence still finds it. A test that compares the whole of `what()` for equality would notice the difference, so that still has to be checked.

One limit follows from deriving. Code that catches `ScriptExhausted` by value slices the object and sees only the old sentence. This loses the report but breaks nothing, and catching exceptions by reference is the normal habit, so I accept it.

The report is built when the exception is thrown, not when `what()` is called. A lazy version would be cheaper for callers that swallow the exception. But the screen belongs to the whole process, and by the time a handler asks for the text, unwinding or the next backend's `SetTextMode` may have changed it. The cost is formatting 25 rows once per exhausted script. The fuzz targets probably end many runs this way, but that is small beside driving the program up to that point.

The screen needs some care because its rows hold code page 437 bytes. A frame drawn with bytes such as 0xC4 and 0xB3 is not valid UTF-8, and logs and XML reports are commonly read as UTF-8. I therefore turn each character into ASCII for the report only. Horizontal lines become `-`, vertical lines `|`, corners and junctions `+`, shades and blocks `#`, and the blank glyphs 0x00 and 0xFF a space. Every other byte outside printable ASCII becomes `?`. This loses accented letters, but the purpose is to recognise the prompt, and `ShownRow` still gives exact bytes to a test that needs them.

Each row gets its number, because the tests address rows by number, and the row with the cursor is marked `>` instead of `|`. When the window is one row short, the row it leaves out is marked `x` and named in a line of its own. Those two marks cannot compete, as the cursor's row always stays in the window. I list the screen's rows and not the window's, since `ShownRow` and `ShownText` take screen rows.

Numbering, trimming and joining rows would be a third copy of a loop that `ShownScreen` and `WindowScreen` already contain. Both append each row without its trailing blanks and put a newline after every row but the last. I move that into one template, `JoinRows`, which takes the number of rows and a function giving a row's text, and use it in all three places. It puts the newline before every row but the first, which yields the same string for any number of rows, including none. So `ShownScreen` still has 25 rows and `WindowScreen` still has `windowRows_` of them.

As an example, take a fresh backend with nothing in its script, and a program that polls at once. Today `what()` is the one sentence. Afterwards that sentence is followed by "keys taken 0, keys discarded 0", then a line beginning "cursor at row 1, column 1", then the heading of the screen, and then 25 rows. The first row reads " 1>" and the last "25|", because `SetTextMode` leaves every page blank with the cursor at 1,1.

As a second example, a script of `Type("ab")` is taken by a program that draws a prompt on row 4, leaves the cursor there and polls a third time. Today the exception has the same text as in the first case. Afterwards the report says "keys taken 2, keys discarded 0", and the line starting " 4>" shows the prompt. A horizontal border made of 0xC4 bytes appears as a run of `-`. The missing key can usually be named from that alone.

The helpers sit in an unnamed namespace and reach the backend through its public accessors. The one private thing they need is the left-out row, so `TakeKey` passes the result of `LeftOutRow()` along. That keeps the rule for when a window is short in a single function. The check for an empty script stays the first statement of `TakeKey`, so nothing about which events are taken, or in what order, changes.

A test should pin down that the exception is still caught as `ScriptExhausted` and that its text begins with the old sentence. It should also check the key counts after a short script, the `>` on the cursor's row, the `x` in a window of 24 rows, and that a frame on the screen leaves no byte above 0x7E in the message. The present uses of `ShownScreen` and `WindowScreen`, among them a fuzz check and the short-window test, already exercise the shared row joining.

@@ -3,17 +3,96 @@
  * methods append to the queue. TakeKey takes the event at its head and either hands over a key or
  * folds a mouse event into state that TakeMouseMotion, MouseButtonState and MousePointerCell
  * report later, so mouse events take effect only when the program polls for keys. The screen is
- * read back from the shown page, which the whole process shares.
+ * read back from the shown page, which the whole process shares. When the queue is empty, TakeKey
+ * throws an exception whose message describes the screen and the input state at that moment.
  */
 #include "platform/memory_backend.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/text_blanks.h"
 #include "platform/window_rows.h"
 
 namespace kinreach::platform {
+
+namespace {
+
+// The rows 1 to `rows`, each the text `textOf(row)` without its trailing blanks, joined by "\n".
+template <typename TextOf>
+std::string JoinRows(int rows, TextOf textOf) {
+  std::string joined;
+  for (int row = 1; row <= rows; ++row) {
+    if (row > 1) joined += '\n';
+    joined += TrimTrailingBlanks(textOf(row), kSpaceOnly);
+  }
+  return joined;
+}
+
+// A code page 437 character as printable ASCII, for messages that end up in logs read as UTF-8.
+char AsciiFor(char cp437) {
+  const int code = static_cast<unsigned char>(cp437);
+  if (code >= 0x20 && code < 0x7F) return cp437;
+  if (code == 0x00 || code == 0xFF) return ' ';    // the blank glyphs
+  if (code == 0xB3 || code == 0xBA) return '|';    // single and double vertical lines
+  if (code == 0xC4 || code == 0xCD) return '-';    // single and double horizontal lines
+  if (code > 0xB3 && code < 0xDB) return '+';      // corners and junctions
+  if (code >= 0xB0 && code <= 0xB2) return '#';    // shades
+  if (code >= 0xDB && code <= 0xDF) return '#';    // blocks
+  return '?';
+}
+
+// The shown page in ASCII, each row after its number and a mark: > for the cursor's row, x for the
+// row a short window leaves out (0 for none), | for the others.
+std::string NumberedScreen(int leftOutRow) {
+  const int cursorRow = CursorRow();
+  return JoinRows(kScreenRows, [leftOutRow, cursorRow](int row) {
+    std::string line = row < 10 ? " " : "";
+    line += std::to_string(row);
+    line += row == cursorRow ? '>' : row == leftOutRow ? 'x' : '|';
+    for (char c : MemoryBackend::ShownRow(row)) line += AsciiFor(c);
+    return line;
+  });
+}
+
+std::string CellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where the program stands while it waits for input. Only accessors that change nothing are
+// called: reading the clock would move it, and reading the mouse motion would clear it.
+std::string DescribeWait(MemoryBackend& backend, int leftOutRow) {
+  std::string report = "keys taken " + std::to_string(backend.KeysTaken());
+  report += ", keys discarded " + std::to_string(backend.KeysDiscarded());
+  report += "\ncursor at " + CellName(CursorRow(), CursorColumn());
+  report += CursorVisible() ? ", visible" : ", hidden";
+  if (WritePage() != ShownPage()) {
+    report += "\npage " + std::to_string(WritePage()) + " written, page " + std::to_string(ShownPage()) + " shown";
+  }
+  if (backend.MouseReportingOn()) {
+    report += "\nmouse reporting on, button state " + std::to_string(backend.MouseButtonState());
+    const MousePointer pointer = backend.MousePointerCell();
+    if (pointer.known) report += ", pointer at " + CellName(pointer.row, pointer.column);
+  }
+  if (leftOutRow != 0) report += "\nrow " + std::to_string(leftOutRow) + ", marked x, left out of the window";
+  report += "\nshown screen, the cursor's row marked >:\n" + NumberedScreen(leftOutRow);
+  return report;
+}
+
+// A ScriptExhausted whose message goes on to describe the wait.
+class ScriptExhaustedAtWait : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAtWait(const std::string& wait)
+      : message_(std::string(ScriptExhausted::what()) + '\n' + wait) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, it is copied without throwing
+};
+
+}  // namespace
 
 // The screen state outlives a backend, so setting the text mode here keeps one test's screen from
 // showing in the next.
@@ -57,7 +136,7 @@
 void MemoryBackend::Call(std::function<void()> action) { script_.push_back({EventKind::Call, 0, std::move(action)}); }
 
 KeyCode MemoryBackend::TakeKey() {
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ScriptExhaustedAtWait(DescribeWait(*this, LeftOutRow()));
   // The event leaves the queue before it is acted on, so a Call action may append events of its
   // own.
   const Event event = std::move(script_.front());
@@ -172,25 +251,13 @@
   return ShownRow(row).substr(static_cast<std::size_t>(column - 1), length);
 }
 
-std::string MemoryBackend::ShownScreen() {
-  std::string screen;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    screen += TrimTrailingBlanks(ShownRow(row), kSpaceOnly);
-    if (row < kScreenRows) screen += '\n';
-  }
-  return screen;
-}
+std::string MemoryBackend::ShownScreen() { return JoinRows(kScreenRows, ShownRow); }
 
 int MemoryBackend::LeftOutRow() const { return windowRows_ < kScreenRows ? ShownPageLeftOutRow() : 0; }
 
 std::string MemoryBackend::WindowScreen() const {
   const int leftOut = LeftOutRow();
-  std::string screen;
-  for (int row = 1; row <= windowRows_; ++row) {
-    screen += TrimTrailingBlanks(ShownRow(ScreenRowShownAt(row, leftOut)), kSpaceOnly);
-    if (row < windowRows_) screen += '\n';
-  }
-  return screen;
+  return JoinRows(windowRows_, [leftOut](int row) { return ShownRow(ScreenRowShownAt(row, leftOut)); });
 }
 
 }  // namespace kinreach::platform
